The log tests do not exercise `TLog::TruncateFile`, although the log's documentation promises a good deal about it: the file is emptied and stays in use, the next line starts it again, a full log takes messages again, and the call returns false when there is no log file or the file cannot be cut. A regression in any of these would go unnoticed, and a full log that stays silent would lose later errors. Please cover these promises, including that truncation does not change whether lines also go to standard error. The existing checks must stay as strict as they are.

`TLog::TruncateFile` has a precise contract in its header. It empties the log file through the file's own stream, so that the next line starts the file again, and it returns false without a log file or when the file cannot be cut. The description of the class adds that a full log writes nothing more until a new file or the file's truncation starts it again. The tests cover only the first of those two ways: after the loop over full logs, `UseFile` installs a new file and one error is expected in it.

That gap matters because truncation is easy to get wrong without an obvious symptom. If the descriptor is cut but the stream keeps its old position, the next line lands far into the file behind a run of zero bytes. If the count of written bytes is not set back, a log that was full looks empty and then stays empty. In both cases the call itself can still return true, so checking the return value is not enough, and the tests have to look at the file's text afterwards.

The basic case is therefore a small one. I write an error and a warning, truncate, and expect an empty file. I then write "new one" and "new two" and expect exactly "12:34:56: Error: new one\n12:34:56: Warning: new two\n". An exact comparison catches leading zero bytes as well as remains of the old lines, which a search for a substring would miss. Between the two halves I also check `HasFile` and `GetFilePath`, because the file should stay installed under the same path.

I deliberately use different texts before and after each truncation. The log counts a message that is one of the last eight written instead of writing it again, and the header does not say whether truncation forgets those recent messages. A test that repeats "old one" after the cut would pin down an answer that nobody has promised. With distinct texts, and with no repeat waiting to be counted, the expected text follows from the contract alone.

The two tests about standard error are the right place for the next promise. Once any line went to standard error, it keeps receiving later lines beside the file, and when the file came first it receives none. Neither rule mentions truncation as an exception, so both should hold across it. An implementation that closed and reinstalled the file could plausibly disturb that state, so I extend these two tests instead of building the same setup again elsewhere.

In the first of them the present check ends with the file holding "12:34:56: Warning: after the file\n". I leave that check alone and start a second capture after it. Truncating and logging "after the truncation" must then give a file with only "12:34:56: Warning: after the truncation\n", while the captured text contains the same message. In the second test, a truncation and another error happen inside the existing capture, which must still come out as an empty string. I also check the file there, so that silence on standard error cannot hide a line that was lost altogether.

The false results need two kinds of setup. Without a log file there are two moments to try: before any file is installed, and after `CloseFile`. The second is the more interesting one, because a stale stream or path could still lead to the closed file. So I also expect that file to keep "12:34:56: Error: kept\n" after the failed call.

For a file that cannot be cut I want something that does not depend on permissions, since a test run as root ignores them. A stream opened for reading serves well: its descriptor does not allow truncation, whoever runs the test. `UseFile` always opens with "w" today, so I let it take the mode, with "w" as the default. The existing calls keep their meaning, and the new case passes "r" after putting "kept\n" into the file. The expected result is false, with "kept\n" still there. This relies on truncation going through the stream, which is what the header says.

The full log is the case with the most at stake, and it needs a reliable check that the log really is full before the cut. The loop already has exactly that check: the size lies above the limit minus 4 and not above the limit, and the last 200 bytes are the cut line followed by the line that says the log is full. Copying it would leave two versions of a rather delicate comparison, so I move it into the fixture as `ExpectFull`, with the character of the cut line as its parameter.

The move must not weaken anything. Both size bounds and the exact comparison of the 200 bytes stay as they are, and so does the reading from the end, with the comment that explains it. The loop passes `c.cutAt`, and its `SCOPED_TRACE` still names the case when an expectation inside the helper fails. The limit itself goes to namespace scope as `kCap`, because both the helper and the new test need it. The text of the full line is used only by the helper, so it stays a local there.

For the new test I do not need the 100 MB string. A warning of `kCap` characters is already too long, because 33554432 characters plus the 19 of "12:34:56: Warning: " and the newline exceed the limit by 20 bytes. After that write and one dropped error, `ExpectFull('x')` looks for 130 characters 'x', a newline and the 69 bytes of the full line. This establishes the state from which truncation has to recover.

Then I truncate and log "after the truncation", and the file must hold exactly "12:34:56: Error: after the truncation\n". If truncation emptied the file but left the log marked as full, the text would be empty and the test would fail. With the tests as they are, that same fault passes, since the loop recovers from a full log only by installing a new file.

One more fault remains possible: the mark is cleared but the byte count is not, or the limit is no longer applied at all. So I fill the log a second time, with 'z' instead of 'x' so that the message is not taken for a repeat, and call `ExpectFull('z')`. That shows the limit is counted from the new start and that the full line comes again. If the old count survived, the second log would probably be cut far too early and miss the lower bound.

I considered truncating inside the loop, after each of its cases, which would save a test. One of those cases, however, writes the same huge message twice, and how a repeat counted while the log is full behaves across a truncation is not documented. A separate test with single messages avoids that question. No program code has to change for any of this, since the cases only state what the header already promises.

@@ -15,6 +15,9 @@
 
 std::string FixedTime() { return "12:34:56"; }
 
+// The most a log file takes, the line that says it is full included.
+constexpr size_t kCap = size_t{32} << 20;
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +26,27 @@
     }
     void TearDown() override { TLog::Reset(); }
 
-    void UseFile() { TLog::SetFile(std::fopen(m_dir.File("log").c_str(), "w"), m_dir.File("log")); }
+    void UseFile(const char* mode = "w") {
+        TLog::SetFile(std::fopen(m_dir.File("log").c_str(), mode), m_dir.File("log"));
+    }
     std::string FileText() { return m_dir.Read("log"); }
+
+    // Expects a log that reached its limit: a line made of cutAt is cut there, and the line
+    // that says the log is full ends the file.
+    void ExpectFull(char cutAt) {
+        const std::string full =
+            "12:34:56: The log has reached 32 MB: later messages are not written.\n";
+        const std::string path = m_dir.File("log");
+        const size_t size = std::filesystem::file_size(path);
+        EXPECT_LE(size, kCap);
+        EXPECT_GT(size, kCap - 4);
+        // The file is read from its end only: read whole, it takes the sanitizer build seconds.
+        std::ifstream file(path, std::ios::binary);
+        std::string end(200, '\0');
+        file.seekg(std::streamoff(size - end.size()));
+        file.read(end.data(), std::streamsize(end.size()));
+        EXPECT_EQ(end, std::string(end.size() - full.size() - 1, cutAt) + "\n" + full);
+    }
 
     TTempDirectory m_dir;
 };
@@ -72,13 +94,55 @@
     EXPECT_NE(err.find("before the file"), std::string::npos);
     EXPECT_NE(err.find("after the file"), std::string::npos);
     EXPECT_EQ(FileText(), "12:34:56: Warning: after the file\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TLog::TruncateFile());
+    LogWarning("after the truncation");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("after the truncation"), std::string::npos);
+    EXPECT_EQ(FileText(), "12:34:56: Warning: after the truncation\n");
 }
 
 TEST_F(LogTest, NothingOnStandardErrorWhenTheFileCameFirst) {
     UseFile();
     testing::internal::CaptureStderr();
     LogError("only in the file");
+    EXPECT_TRUE(TLog::TruncateFile());
+    LogError("still only in the file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FileText(), "12:34:56: Error: still only in the file\n");
+}
+
+// Truncation empties the installed file, which stays installed and takes the next lines from
+// its start.
+TEST_F(LogTest, TruncationStartsTheFileAgain) {
+    UseFile();
+    LogError("old one");
+    LogWarning("old two");
+    EXPECT_TRUE(TLog::TruncateFile());
+    EXPECT_EQ(FileText(), "");
+    EXPECT_TRUE(TLog::HasFile());
+    EXPECT_EQ(TLog::GetFilePath(), m_dir.File("log"));
+    LogError("new one");
+    LogWarning("new two");
+    EXPECT_EQ(FileText(), "12:34:56: Error: new one\n12:34:56: Warning: new two\n");
+}
+
+TEST_F(LogTest, TruncationFailsWithoutALogFile) {
+    EXPECT_FALSE(TLog::TruncateFile());
+    UseFile();
+    LogError("kept");
+    TLog::CloseFile();
+    EXPECT_FALSE(TLog::TruncateFile());
+    EXPECT_EQ(FileText(), "12:34:56: Error: kept\n");
+}
+
+// A stream opened for reading only cannot be cut, whoever runs the test.
+TEST_F(LogTest, TruncationFailsWhenTheFileCannotBeCut) {
+    m_dir.Write("log", "kept\n");
+    UseFile("r");
+    EXPECT_FALSE(TLog::TruncateFile());
+    EXPECT_EQ(FileText(), "kept\n");
 }
 
 // Repeats of a recent message are counted: one line with the count comes before the next
@@ -138,11 +202,8 @@
 // or one as long as a script's memory holds, are cut there, and nothing more comes until a
 // new file.
 TEST_F(LogTest, AFullLogSaysSoOnceAndTakesNoMore) {
-    constexpr size_t kCap = size_t{32} << 20;
     const std::string line(30000, 'x');
     const std::string huge(size_t{100} << 20, 'y');
-    const std::string full =
-        "12:34:56: The log has reached 32 MB: later messages are not written.\n";
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -160,18 +221,23 @@
         UseFile();
         c.write();
         LogError("after the limit");
-        const std::string path = m_dir.File("log");
-        const size_t size = std::filesystem::file_size(path);
-        EXPECT_LE(size, kCap);
-        EXPECT_GT(size, kCap - 4);
-        // The file is read from its end only: read whole, it takes the sanitizer build seconds.
-        std::ifstream file(path, std::ios::binary);
-        std::string end(200, '\0');
-        file.seekg(std::streamoff(size - end.size()));
-        file.read(end.data(), std::streamsize(end.size()));
-        EXPECT_EQ(end, std::string(end.size() - full.size() - 1, c.cutAt) + "\n" + full);
+        ExpectFull(c.cutAt);
     }
     UseFile();
     LogError("a new file");
     EXPECT_EQ(FileText(), "12:34:56: Error: a new file\n");
 }
+
+// Truncation starts a full log again as a new file does, with the whole limit before it.
+TEST_F(LogTest, TruncationOfAFullLogStartsItAgain) {
+    UseFile();
+    TLog::Write(eLogWarning, std::string(kCap, 'x'));
+    LogError("after the limit");
+    ExpectFull('x');
+    EXPECT_TRUE(TLog::TruncateFile());
+    LogError("after the truncation");
+    EXPECT_EQ(FileText(), "12:34:56: Error: after the truncation\n");
+    // Another character than before, so that the message is no repeat.
+    TLog::Write(eLogWarning, std::string(kCap, 'z'));
+    ExpectFull('z');
+}
